`decodeSense` reads the key, code and qualifier twice, once for fixed sense data and once for descriptor sense data, with the same steps copied between the two branches. The fixed branch uses named offsets, the descriptor branch uses bare numbers, and the minimum lengths are further literals that have to agree with those offsets by hand. Please state the field positions of each format once and read both formats the same way, with `setCheckCondition` relying on the same fixed positions. This is a pure cleanup: decoded results and the written sense block must stay exactly as they are.

`decodeSense` masks the response code and switches on it. The 0x70/0x71 branch and the 0x72/0x73 branch then do the same work: set `valid`, derive `deferred`, mask the key with 0x0f, and read the code and qualifier only if the block is long enough. The branches differ in where the three fields sit and in which response code means deferred. The steps are nevertheless written out twice, so a correction to the reading logic has to be made in both branches to be complete.

The two copies also describe their formats differently. The fixed branch uses `FixedKeyOffset`, `FixedAscOffset` and `FixedAscqOffset`, while the descriptor branch indexes bytes 1, 2 and 3 with literals and leaves a comment to explain them. The length checks restate the same facts once more: `length < 3` is really "the fixed key at offset 2 must be present", and `length < 2` in the guard is the same statement about the descriptor key at offset 1. Nothing ties those limits to the offsets.

What really varies is a set of three positions, so I make that a small struct, `SenseLayout`, with one constant per format: 2, 12 and 13 for fixed, and 1, 2 and 3 for descriptor. `decodeSense` works out which format the response code announces, picks the matching layout and reads the fields once. The response codes get names as well, because `FixedCurrent` already exists and the other three are bare literals in the case labels.

I considered keeping the switch and moving the shared reads into a helper that takes the offsets and the deferred flag. That removes the duplication too, but it needs either four nearly identical calls or a call per format that still computes `deferred` separately. Choosing a layout and then running straight through is shorter, and it keeps the whole decision in one function. I also don't want to derive the format or `deferred` from individual bits of the response code. Comparing with the named codes is easier to check and makes it obvious that other codes are rejected.

The minimum length then follows from the layout: a block is usable only if `length > layout.key`, so the function returns the invalid result when `length <= layout.key`. For the fixed format that rejects anything under 3 bytes, and for the descriptor format anything under 2, which are today's limits. The guard at the top then only has to protect the read of `sense[0]`, so it can test for a null pointer or a zero length. Its comment about 2 bytes has to change with it.

The guard is one place where a slip could alter a result, so I check the one-byte block. Today a single byte 0x72 is refused by `length < 2`. Afterwards it passes the guard, is recognised as descriptor format, and is refused because 1 <= 1 holds. A single 0x70 is refused because 1 <= 2 holds, and a byte with an unknown code is refused by the format test. All three still return a default `SenseInfo` with `valid` false, and no byte beyond the first is read.

A short fixed block shows the ordinary path. Take 8 bytes with 0x70 first and 0x05 at byte 2. The present code passes `length < 3`, sets `key` to 5, and leaves `asc` and `ascq` at 0 because 8 is not greater than 12 or 13. With the fixed layout, 8 <= 2 is false, `key` is again 5, and the same two comparisons again give 0. For a descriptor block of 8 bytes starting 0x72, 0x02, 0x04, 0x01, both versions give key 2, code 4 and qualifier 1, with `deferred` false.

`setCheckCondition` writes the fixed format and uses the three offset constants that the layout replaces. It has to move to `FixedLayout.key`, `FixedLayout.asc` and `FixedLayout.ascq`, otherwise the fixed positions would be stated twice again. The indices are still 2, 12 and 13, so the block it writes is identical. `FixedAdditionalLengthOffset` stays a separate constant, because the additional length is not one of the decoded fields and only the writer needs it.

The function signatures and the `SenseInfo` fields do not change, so callers have nothing to adapt. The emulator refuses commands through `setCheckCondition`, and its test support decodes the resulting requests with `decodeSense`, so the writer and the reader should keep sharing one set of fixed positions.

The existing tests already cover a null pointer, a zero length, a fixed block cut to 8 bytes and the flag in bit 7, and they should pass unchanged. The boundaries most worth pinning down in addition are one and two bytes for each format: two bytes are invalid for 0x70 but valid for 0x72, and one byte is invalid for both. A deferred descriptor block starting with 0x73 is also worth a case, since `deferred` is now computed in one expression for both formats.

@@ -16,50 +16,53 @@
 constexpr std::uint8_t SenseKeyRecoveredError = 0x01;
 
 constexpr std::uint8_t FixedCurrent = 0x70;
+constexpr std::uint8_t FixedDeferred = 0x71;
+constexpr std::uint8_t DescriptorCurrent = 0x72;
+constexpr std::uint8_t DescriptorDeferred = 0x73;
 constexpr std::size_t FixedLength = 18;
-constexpr std::size_t FixedKeyOffset = 2;
 constexpr std::size_t FixedAdditionalLengthOffset = 7;
-constexpr std::size_t FixedAscOffset = 12;
-constexpr std::size_t FixedAscqOffset = 13;
+
+// Byte offsets of the key, code and qualifier in one sense format.
+struct SenseLayout
+{
+    std::size_t key;
+    std::size_t asc;
+    std::size_t ascq;
+};
+
+constexpr SenseLayout FixedLayout{2, 12, 13};
+constexpr SenseLayout DescriptorLayout{1, 2, 3};
 
 } // namespace
 
 SenseInfo decodeSense(const std::uint8_t* sense, std::size_t length)
 {
     SenseInfo info;
-    // Fewer than 2 bytes cannot hold even a descriptor key, so the result stays invalid.
-    if (sense == nullptr || length < 2) {
+    // Without a first byte there is no response code to tell the format by.
+    if (sense == nullptr || length == 0) {
         return info;
     }
     // Bit 7 is the valid-information flag; masking it makes 0xF0 read as fixed current format
     // 0x70.
     const std::uint8_t responseCode = sense[0] & 0x7f;
-    switch (responseCode) {
-    case 0x70:
-    case 0x71:
-        // The fixed-format key sits at byte 2, so at least 3 bytes are needed.
-        if (length < 3) {
-            return info;
-        }
-        info.valid = true;
-        info.deferred = responseCode == 0x71;
-        info.key = sense[FixedKeyOffset] & 0x0f;
-        // A short fixed block simply has no additional sense code.
-        info.asc = length > FixedAscOffset ? sense[FixedAscOffset] : 0;
-        info.ascq = length > FixedAscqOffset ? sense[FixedAscqOffset] : 0;
-        return info;
-    case 0x72:
-    case 0x73:
-        info.valid = true;
-        info.deferred = responseCode == 0x73;
-        // Descriptor format keeps the key, code and qualifier in bytes 1 to 3.
-        info.key = sense[1] & 0x0f;
-        info.asc = length > 2 ? sense[2] : 0;
-        info.ascq = length > 3 ? sense[3] : 0;
-        return info;
-    default:
+    const bool fixed = responseCode == FixedCurrent || responseCode == FixedDeferred;
+    const bool descriptor =
+        responseCode == DescriptorCurrent || responseCode == DescriptorDeferred;
+    if (!fixed && !descriptor) {
         return info;
     }
+    const SenseLayout& layout = fixed ? FixedLayout : DescriptorLayout;
+    // A block that ends before its key says nothing, so the result stays invalid.
+    if (length <= layout.key) {
+        return info;
+    }
+    info.valid = true;
+    info.deferred = responseCode == FixedDeferred || responseCode == DescriptorDeferred;
+    info.key = sense[layout.key] & 0x0f;
+    // A short block simply has no additional sense code.
+    info.asc = length > layout.asc ? sense[layout.asc] : 0;
+    info.ascq = length > layout.ascq ? sense[layout.ascq] : 0;
+    return info;
 }
 
 SenseInfo decodeSense(const PassThroughRequest& request)
@@ -74,11 +77,11 @@
     request.scsiStatus = ScsiStatusCheckCondition;
     request.sense.fill(0);
     request.sense[0] = FixedCurrent;
-    request.sense[FixedKeyOffset] = code.key & 0x0f;
+    request.sense[FixedLayout.key] = code.key & 0x0f;
     // The additional length counts the bytes after byte 7: 18 - (7 + 1) = 10.
     request.sense[FixedAdditionalLengthOffset] = FixedLength - (FixedAdditionalLengthOffset + 1);
-    request.sense[FixedAscOffset] = code.asc;
-    request.sense[FixedAscqOffset] = code.ascq;
+    request.sense[FixedLayout.asc] = code.asc;
+    request.sense[FixedLayout.ascq] = code.ascq;
     request.senseLength = FixedLength;
 }
 
